The price search benchmark times each step of a search once per database. The count, the key read, the first page and the walk each come from a single measurement, so one busy moment or a cold cache can pass for a real difference. Please let whoever runs it ask, with an optional second argument after the number of assessments, for the searches to be repeated on the same data. Each time should then be shown as the median with the fastest and slowest. Without that argument the output should stay as it is today. A count below one should be refused with a usage message.

The benchmark exists to put numbers on the price search, and run takes each number exactly once. For each of the two filters it calls timed around the count, around rs.open, around the first page and around the walk, keeps each result in a single const double, and prints the four values with %.1f. Nothing tells the reader how much such a value would move if the same step ran again. The walk covers many rows and probably evens out somewhat, but the count and the first page are short steps, where one scheduling delay can be a large share of the printed time.

Order matters as well. The county restriction is measured first, right after fill has written the rows, and the letter filter is measured second. Whatever the database caches while answering the first search is probably warm for the second. With one sample per step, a cold start and a slower query look the same. Several samples separate them: a cold first round shows up as the slowest value while the median stays near the usual cost.

Running the whole program several times from a shell already gives more samples, but main makes a fresh QTemporaryDir each time, so each run fills the assessments again before it measures anything. Repeating inside run, after fill, keeps the data identical between samples and pays for the filling once per database. So I read a second argument in main and pass it to run as rounds, with the loop placed around the four timed steps of each search.

The ResultSet has to be constructed inside that loop. It keeps the rows it has read by key in a cache, so if a single object served all rounds, the later first page and walk figures could partly measure memory lookups instead of reads from the table. A new ResultSet per round starts empty, which is the situation the present single measurement describes. Its construction and destruction both fall outside the lambdas given to timed, as they do now, so they do not leak into any of the figures.

For the summary I take the median instead of the mean, because the disturbance I want to suppress is the occasional slow round, and a mean carries it straight into the result. The fastest and slowest rounds stand beside the median, so the spread is visible and a reader can judge whether two medians really differ. The helper shown sorts its own copy of the samples and reads all three values from it. For an even number of rounds it averages the two middle samples.

Some made-up samples show the arithmetic. If three rounds of the count take 14.0, 11.0 and 12.0 ms, the present code would have printed only the first, "count 14.0 ms", while the new line reads "count 12.0 ms (11.0 to 14.0)". With four samples of 10.0, 11.0, 13.0 and 20.0 ms, the middle pair averages to 12.0, and the text is "12.0 ms (10.0 to 20.0)". The 20.0 no longer decides the figure, but it is still there to be seen.

The default needs care, since somebody may compare today's output with older output. Without a second argument rounds is 1, the loop body runs once in the same order as now, and shown returns the bare "%.1f ms" form for a single sample. The result line therefore keeps its present wording. The explanation of what the bracketed range means is printed once, before the databases are run, and only when there is more than one round, so it does not disturb the default output either.

The second argument is parsed with atoi, like the first. Today an invocation such as "20000 5" uses the 20000 and ignores the 5, because main looks only at argv[1]. With the new code it times five rounds. Text that is not a number, such as "abc", gives 0, and zero rounds would leave the sample vectors empty, so shown would index past their end. I therefore refuse anything below 1 with a usage line on stderr and exit status 2, before a database is opened. That keeps it apart from the status 1 that reportingErrors returns for a failure of the benchmark itself. The handling of the first argument stays as it is.

Two values in the output are not times and need no median. The count found is simply assigned again in each round, and since nothing writes between rounds it should be the same number every time. peakRssMiB reports the peak of the whole process so far, so it remains one figure read after the last round. The variable sum now adds up over all the rounds; it is only there so that the walk has a result that is used, and the amounts are far too small for a few rounds to overflow a qint64.

This is a benchmark, so I would check it by running it instead of adding a unit test. Without a second argument, each search should print one line with four plain times. With 3, the legend should appear once, and each time should carry a range that encloses its median. With 0 or a word, only the usage message should appear, with status 2. The same should be tried with TARVEST_TEST_PG set, since both databases go through the same run function.

@@ -3,7 +3,9 @@
 // county restriction alone and with a letter filter, the first page of rows, and a walk
 // over every row found; wall time on SQLite, and on PostgreSQL when TARVEST_TEST_PG
 // names a server (a database is made and dropped for the run).
-//   bench_pricesearch [assessments]
+// Given a number of rounds (1 by default), each search is run that many times on the
+// same rows, and a time is printed as its median with the fastest and the slowest.
+//   bench_pricesearch [assessments] [rounds]
 #include "db/database.h"
 #include "db/provision.h"
 #include "db/resultset.h"
@@ -15,7 +17,9 @@
 
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvest;
 
@@ -41,6 +45,18 @@
                   {{QStringLiteral("user_id"), 8}, {QStringLiteral("cmt"), QStringLiteral("شهرستان %1").arg(c)}});
 }
 
+// A step's times over the rounds: "12.3 ms" for a single round, else the median with
+// the fastest and the slowest round, "12.3 ms (11.9 to 15.0)".
+QByteArray shown(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    if (ms.size() == 1)
+        return QString::asprintf("%.1f ms", median).toUtf8();
+    return QString::asprintf("%.1f ms (%.1f to %.1f)", median, ms.front(), ms.back()).toUtf8();
+}
+
 double timed(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -49,7 +65,7 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void run(const char* kind, Database& db, int rows)
+void run(const char* kind, Database& db, int rows, int rounds)
 {
     fill(db, rows);
     const LoginState user{QStringLiteral("8"), QStringLiteral("ostan"), QStringLiteral("ostan1")};
@@ -59,22 +75,27 @@
                                          std::pair{"restriction + letter \"12\"", byLetter}}) {
         const pricing::PriceQuery q = pricing::buildPriceSearch(filters, user, db.kind());
         qint64 count = 0;
-        const double countMs = timed([&] { count = db.scalar(q.countSql, q.params).toLongLong(); });
-        ResultSet rs(&db);
-        const double openMs = timed([&] { rs.open(q.paged); });
-        const double firstPageMs = timed([&] {
-            for (int r = 0; r < std::min(256, rs.recordCount()); ++r)
-                rs.textAt(r, 1);
-        });
         qint64 sum = 0;
-        const double walkMs = timed([&] {
-            const int col = rs.fieldIndex(QStringLiteral("arzesh"));
-            for (int r = 0; r < rs.recordCount(); ++r)
-                sum += rs.valueAt(r, col).toLongLong();
-        });
-        std::printf("%s, %d assessments, %s: %lld found; count %.1f ms, keys %.1f ms, first page %.1f ms, "
-                    "walk of every row %.1f ms; peak RSS %ld MiB\n",
-                    kind, rows, label, count, countMs, openMs, firstPageMs, walkMs, peakRssMiB());
+        std::vector<double> countMs, openMs, firstPageMs, walkMs;
+        for (int round = 0; round < rounds; ++round) {
+            countMs.push_back(timed([&] { count = db.scalar(q.countSql, q.params).toLongLong(); }));
+            // A new result each round: one that has been walked holds rows it already read.
+            ResultSet rs(&db);
+            openMs.push_back(timed([&] { rs.open(q.paged); }));
+            firstPageMs.push_back(timed([&] {
+                for (int r = 0; r < std::min(256, rs.recordCount()); ++r)
+                    rs.textAt(r, 1);
+            }));
+            walkMs.push_back(timed([&] {
+                const int col = rs.fieldIndex(QStringLiteral("arzesh"));
+                for (int r = 0; r < rs.recordCount(); ++r)
+                    sum += rs.valueAt(r, col).toLongLong();
+            }));
+        }
+        std::printf("%s, %d assessments, %s: %lld found; count %s, keys %s, first page %s, "
+                    "walk of every row %s; peak RSS %ld MiB\n",
+                    kind, rows, label, count, shown(countMs).constData(), shown(openMs).constData(),
+                    shown(firstPageMs).constData(), shown(walkMs).constData(), peakRssMiB());
         if (sum == -1)
             std::printf("\n");
     }
@@ -86,8 +107,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 50000;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_pricesearch [assessments] [rounds], with at least 1 round\n");
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("each time: median of %d rounds (fastest to slowest)\n", rounds);
     return bench::reportingErrors([&] {
         QTemporaryDir tmp;
-        bench::onEachDatabase(tmp, "prices", [&](const char* kind, Database& db) { run(kind, db, rows); });
+        bench::onEachDatabase(tmp, "prices", [&](const char* kind, Database& db) { run(kind, db, rows, rounds); });
     });
 }
